The sprite and font fuzz targets use only a small part of what they load. An animation is drawn through a box only at time 0 and with its full bounds, and it is never requested and released as a game would do. A font measures, places and draws one text in a single way each, so byte-counted text, text without blanks, the other alignments, font metrics, unclipped drawing and the recording of missing characters stay untested. Please make both targets cover these uses, so that a malformed file can reveal faults there too.

Both targets load a fuzzed file and then use the result, and a bad value in that file only shows when some code reads it. The second half is thin. `FuzzFont` makes one `TextBoundsGet` call with blanks included, one `TextPositionGet` call with flags `1 | 4` and no font metrics, and one clipped `TextDraw` call. `Font` declares two bounds overloads and three draw overloads, so most of that interface never meets a fuzzed font.

The sprite side has a similar gap. `AnimationExercise` draws at four times with a null box, but it passes a box only at time 0, and that box is the full bounds. A later frame is therefore never drawn through a box, nor is any frame drawn through a box smaller than the animation. For a duration of 100 the times are 0, 50, 100 and 101. Today that gives four draws without a box and one with the bounds at time 0. I add a draw through the middle half of the bounds at each of the four times, so bounds of 0, 0, 8, 4 give a box of 2, 1, 4, 2.

The references of an animation are also left alone. The loop fetches it through `AnimationLoadedGet`, which takes no reference, and then `SpriteManager::Deinit` discards every file whatever its count. I request each loaded animation once more through `SpriteManager::AnimationGet` and give it back, and after the loop I call `SpriteManager::UndoPreload`. The preload is probably the only other holder at that point, so this should destroy the animations by their counts instead of at shutdown. The file should survive it, because `ResourceFileLoad` holds a count of its own. Nothing reads `file` afterwards in any case, and `Deinit` still clears what is left.

For the font, the byte-counted overloads matter most, because a count can end in the middle of a UTF-8 character. The sample text is 16 bytes long without its terminator. The three-byte sequence E2 82 AC occupies offsets 11 to 13, so counts 12 and 13 cut it short, and counts 8 and 9 do the same to the byte-order mark. Today no count is passed at all. I measure every count from 0 to 16, with and without blanks. Looping over all of them is simpler than picking a few cuts by hand, and it stays right if someone changes the text.

Placement gets a helper of its own, because it is a product of several choices. `TextPositionGet` takes a horizontal flag, a vertical flag and a switch for font metrics. The font's ascent, descent and line spacing are used for placement only when that switch is on, and those values probably come from the fuzzed file, so leaving it off skips an important reader. Three horizontal and three vertical choices, two boxes and both values of the switch make 36 calls. The second box is 1 by 1, since the interface says that ink is kept inside the box only when it fits, and most text does not fit there.

I considered drawing at each of those 36 positions as well. The position is only an offset to the draw call, so that would mostly repeat the same work and slow each input down. Drawing keeps the one centred position it has now and varies the overload instead.

The sample text deliberately holds a character without a glyph, yet `Font::missingCharacterRecording` is off at start-up, so such characters are not collected. I keep the present clipped draw as it is, then switch the recording on for a second clipped draw, an unclipped draw and the draws at each byte count. The repeats are useful, because a missing character then reaches the map when it is already present. The flag is static and shared by all fonts, so I restore its earlier value before the font is released, and the next input starts under the same setting.

These targets assert nothing about results, and I keep it that way. The positions and bounds depend on an arbitrary file, so no fixed expectation would hold. What they pin down is that each call returns without a crash or a sanitizer report. One limit is that the prefixes are passed in place, so a read past the count but still inside the array is not reported.

The cost is more work per input, roughly twenty text draws instead of one. That is acceptable for a short text, although the throughput still has to be checked. The signatures of both targets stay unchanged. The opening comment of the file should mention the release of animations and the cut texts, so I update it too.

@@ -1,5 +1,6 @@
 // Fuzz targets of the sprite resource files and the font files: every animation of a file is
-// made, measured, drawn and hit-tested; a font is loaded and measures and draws a text.
+// made, measured, drawn, hit-tested and released; a font is loaded and measures, places and
+// draws a text, whole and cut short.
 #include "core/JSONValue.h"
 #include "platform/sprite/Font.h"
 #include "platform/sprite/FontManager.h"
@@ -20,10 +21,13 @@
    animation->SizeGet();
    Box2F bounds = animation->BoundsGet();
    const ColorRGBA8 white{255, 255, 255, 255};
+   Box2F middle{bounds.x + bounds.width / 4.0f, bounds.y + bounds.height / 4.0f, bounds.width / 2.0f,
+                bounds.height / 2.0f};
    const u32 times[] = {0u, animation->duration / 2u, animation->duration, animation->duration + 1u};
    for (u32 time : times)
    {
       animation->Draw(time, nullptr, white, 0.0f, 0.0f, 10.0f, 10.0f);
+      animation->Draw(time, &middle, white, 0.0f, 0.0f, 10.0f, 10.0f);
    }
    animation->Draw(0, &bounds, white, 0.0f, 0.0f, 10.0f, 10.0f);
    animation->PointTest(Point2F{bounds.x + bounds.width / 2.0f, bounds.y + bounds.height / 2.0f});
@@ -31,6 +35,28 @@
 
 // A text with blanks, a tab, a line feed, a byte-order mark, a missing glyph and a bad byte.
 const char fontText[] = "Ab 9\t?\n\xEF\xBB\xBFz\xE2\x82\xAC~\xC3";
+const i32 fontTextLength = static_cast<i32>(sizeof(fontText)) - 1;
+
+// Every pair of alignments, by ink and by font metrics, in a roomy box and in a tiny one.
+void FontPlaceExercise(Font* font)
+{
+   const u32 horizontals[] = {0u, FONT_ALIGN_CENTER_X, FONT_ALIGN_RIGHT};
+   const u32 verticals[] = {0u, FONT_ALIGN_CENTER_Y, FONT_ALIGN_BOTTOM};
+   const Box2F boxes[] = {Box2F{0.0f, 0.0f, 200.0f, 100.0f}, Box2F{0.0f, 0.0f, 1.0f, 1.0f}};
+   const Point2F scale{2.0f, 0.5f};
+   for (const Box2F& box : boxes)
+   {
+      for (u32 horizontal : horizontals)
+      {
+         for (u32 vertical : verticals)
+         {
+            Point2F position;
+            font->TextPositionGet(&position, fontText, box, horizontal | vertical, false, scale);
+            font->TextPositionGet(&position, fontText, box, horizontal | vertical, true, scale);
+         }
+      }
+   }
+}
 } // namespace
 
 void FuzzSprite(const u8* data, size_t size)
@@ -49,8 +75,16 @@
          if (animation)
          {
             AnimationExercise(animation);
+            // One more holder comes and goes.
+            SpriteAnimation* held = SpriteManager::AnimationGet("FuzzSprites", it.node->key);
+            if (held)
+            {
+               SpriteManager::AnimationRelease(held);
+            }
          }
       }
+      // The animations go by their counts, before the file itself does.
+      SpriteManager::UndoPreload("FuzzSprites");
    }
    // Every file goes, whatever its count: the next input starts from nothing.
    SpriteManager::Deinit();
@@ -69,12 +103,31 @@
    }
    Box2F bounds;
    font->TextBoundsGet(&bounds, fontText, true);
+   font->TextBoundsGet(&bounds, fontText, false);
+   // Some of these counts end inside a character.
+   for (i32 byteCount = 0; byteCount <= fontTextLength; byteCount++)
+   {
+      font->TextBoundsGet(&bounds, fontText, byteCount, true);
+      font->TextBoundsGet(&bounds, fontText, byteCount, false);
+   }
+   FontPlaceExercise(font);
    Point2F position;
    font->TextPositionGet(&position, fontText, Box2F{0.0f, 0.0f, 200.0f, 100.0f}, 1 | 4, false,
                          Point2F{1.0f, 1.0f});
    const ColorRGBA8 white{255, 255, 255, 255};
    const Box2F clip{5.0f, 5.0f, 40.0f, 20.0f};
-   font->TextDraw(fontText, position, &clip, white, Point2F{2.0f, 0.5f}, 0.0f, 0.0f);
+   const Point2F scale{2.0f, 0.5f};
+   font->TextDraw(fontText, position, &clip, white, scale, 0.0f, 0.0f);
+   // Again with missing characters recorded, then unclipped and at every byte count.
+   const u8 recordingBefore = Font::missingCharacterRecording;
+   Font::missingCharacterRecording = 1;
+   font->TextDraw(fontText, position, &clip, white, scale, 0.0f, 0.0f);
+   font->TextDraw(fontText, position, white, scale, 0.0f, 0.0f);
+   for (i32 byteCount = 0; byteCount <= fontTextLength; byteCount++)
+   {
+      font->TextDraw(fontText, byteCount, position, white, scale, 0.0f, 0.0f);
+   }
+   Font::missingCharacterRecording = recordingBefore;
    FontManager::Release(font);
 }
 } // namespace Fuzz
